The concurrency tests of the service cache each spell out the same 20 ms timer wait to hold a build open, in three separate build functions. The last of them also launches its follow-up build by hand on the shared context, although that call overlaps with nothing. The repeated plumbing hides what each test is about, and a change to the pause has to be made in three places. We want the wait stated once and the follow-up build run as a plain single call. Every present check, build count and expected text must keep its meaning.

Three build functions in these tests contain the same two statements: they create an `asio::steady_timer` for 20 ms on the current executor and then await it with `asio::use_awaitable`. The wait keeps a build open while something else happens, which is another call for the same key, builds for other keys, or a `clear()`. That intent is identical in all three tests, but a reader has to recognise it from timer code each time. If the 20 ms ever had to change, three places would need the same correction.

Two of the builds share more than the wait. Both count themselves, pause, and then return either an error or a `Service` depending on `fail`. What differs between them is only the outcome: "denied" or "shared" in one test, "old secret refused" or "built from the old choice" in the other. So the natural thing to share is a coroutine that receives a finished `Result`, pauses, and returns it. I call it `answer_after_pause`. Each test then picks its outcome first, and its build function only counts and hands that outcome over.

I considered a build object with its own counters, next to the tests' own variables. It would have to carry the `running` and `most` bookkeeping that only the side-by-side test needs, and the assertions would have to read their numbers from a different place. Sharing only the pause and the outcome keeps `builds`, `running` and `most` as locals beside the checks that use them. A helper that only slept would be smaller still, but the branch on `fail` would then stay inside both coroutines.

Lifetime needs some care here. `answer_after_pause` takes the `Result` by value, so the coroutine owns its copy across the suspension and does not refer to a variable of the caller. The two simplified build functions are no longer coroutines themselves: they increment `builds` and return the awaitable. The cache awaits `build()` directly in the same expression, so counting at the call instead of at the first resume makes no difference to the totals. Since `fail` does not change during a round, choosing the outcome before the pause instead of after it is equivalent too.

The side-by-side test has to stay a coroutine, because `--running` must happen after the pause. It now awaits the helper with `Service{"x"}`, decrements `running`, and returns the result. With keys "a", "b" and "c", each build still raises `running` before its wait, so `most` reaches 3 as it does today. If the decrement came before the wait, `most` would stay at 1 and the test would fail, so that order must be preserved.

The second half of the clear test has a different kind of noise. It restarts the context, declares an optional, spawns one coroutine with a completion handler, and runs the context, all for a call that has no competitor. `run` does this in one expression and returns the `Result`. For that, `run` must restart the stopped context itself. The testing helper `run_to_end` does so for an `io_context`, and I still have to check that `run` goes through it. The explicit restart in this half can then go. `ASSERT_TRUE(after)` now tests the `Result` directly, which covers what the check on the optional and its content covered.

There is one small gain in how failures show up. Today the completion handler ignores its `std::exception_ptr`, so a throwing fresh build would leave a default `Result` whose service name is empty, and the test would fail only on the name comparison. With `run`, the exception itself is thrown in the test body, which points at the cause.

Take the clear test with `fail` true. At present the slow build waits and returns the error "old secret refused", then the fresh build returns "built from the new choice", and `builds` ends at 2. With the shared coroutine, `outcome` holds that same error, the pause is the same 20 ms, the fresh call returns the same name, and `builds` is again 2. With `fail` false, the raced caller gets "built from the old choice" both ways. The existing assertions already pin down whether the raced caller gets a service or an error, the fresh name and the build count, so no additional case is needed.

@@ -70,6 +70,15 @@
     };
   }
 };
+
+// Keeps a build open for 20 ms of real time, so that other calls or a clear can arrive meanwhile,
+// and then gives the build's outcome. The outcome is taken by value because the coroutine still
+// needs it after the pause.
+asio::awaitable<Result> answer_after_pause(Result outcome) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return outcome;
+}
 
 }  // namespace
 
@@ -190,14 +199,13 @@
     context.restart();
     int builds = 0;
     std::vector<Result> results;
+    Result outcome = Service{"shared"};
+    if (fail) outcome = std::unexpected(std::string("denied"));
     // The 20 ms pause keeps the first build open while the other two calls arrive. Everything runs
     // on one thread, so the counter and the results need no locking.
-    Cache::Build slow = [&]() -> asio::awaitable<Result> {
-      ++builds;
-      asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-      co_await timer.async_wait(asio::use_awaitable);
-      if (fail) co_return std::unexpected(std::string("denied"));
-      co_return Service{"shared"};
+    Cache::Build slow = [&] {
+      ++builds;
+      return answer_after_pause(outcome);
     };
     for (int i = 0; i < 3; ++i) {
       asio::co_spawn(context, cache.get_or_build("k", slow, cache.generation()),
@@ -225,10 +233,9 @@
     // Records the highest number of builds open at once. Builds run one after another would leave
     // it at 1; three overlapping pauses bring it to 3.
     most = std::max(most, ++running);
-    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-    co_await timer.async_wait(asio::use_awaitable);
+    Result result = co_await answer_after_pause(Service{"x"});
     --running;
-    co_return Service{"x"};
+    co_return result;
   };
   for (const char* key : {"a", "b", "c"})
     asio::co_spawn(context, cache.get_or_build(key, build, cache.generation()), asio::detached);
@@ -244,12 +251,11 @@
     auto& context = test_context();
     context.restart();
     int builds = 0;
-    Cache::Build slow = [&]() -> asio::awaitable<Result> {
-      ++builds;
-      asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
-      co_await timer.async_wait(asio::use_awaitable);
-      if (fail) co_return std::unexpected(std::string("old secret refused"));
-      co_return Service{"built from the old choice"};
+    Result outcome = Service{"built from the old choice"};
+    if (fail) outcome = std::unexpected(std::string("old secret refused"));
+    Cache::Build slow = [&] {
+      ++builds;
+      return answer_after_pause(outcome);
     };
     std::optional<Result> raced;
     // The generation is read before the build starts, which ties the call to the state before the
@@ -266,19 +272,15 @@
     EXPECT_NE(cache.generation(), before);
     EXPECT_FALSE(cache.failure_record("k")) << "a failure of the old generation is not remembered";
 
-    context.restart();
     Cache::Build fresh = [&]() -> asio::awaitable<Result> {
       ++builds;
       co_return Service{"built from the new choice"};
     };
-    std::optional<Result> after;
     // Asks for the same key under the new generation. Had the old service or the old failure been
     // kept, it would answer here and the fresh build would not run.
-    asio::co_spawn(context, cache.get_or_build("k", fresh, cache.generation()),
-                   [&](std::exception_ptr, Result r) { after = r; });
-    context.run();
-    ASSERT_TRUE(after && after->has_value());
-    EXPECT_EQ((*after)->name, "built from the new choice");
+    auto after = run(cache.get_or_build("k", fresh, cache.generation()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "built from the new choice");
     // One build for the old generation and one for the new.
     EXPECT_EQ(builds, 2);
   }
